The window tests do not pin down which message the acknowledgement deadline belongs to once messages have been sent at different times. A deadline that followed the newest message, or kept the time of an answered one, could go unnoticed, and the session would then stop too late or too early.

Please cover messages sent some seconds apart and answered out of order, including that an answered message no longer causes a timeout. Also check that a line sent again after a timeout gets a fresh deadline. Tests needing a segment that arrives mid-session should share one fixture step for it.

The acknowledgement deadline is a small computation with a large effect. In window.h, `ackDeadline()` answers nothing when `msgs` is empty, and otherwise the `sent` time of the front message plus `kAckTimeout`, which is 30 s. The rule is therefore "the oldest message in flight decides". It holds only if messages are stamped when they are sent, kept in sending order, and taken out when they are answered.

A test that sends everything at one moment cannot check this rule. With equal `sent` values, the front and the back of the list give the same deadline, so a mistake in the choice looks correct. The neighbouring timeout test has a related gap. After the lines are sent again, it checks the body and that the new ID differs from the old one, but at that point it says nothing about the new deadline. A resend that kept the old stamp would pass those two checks.

To separate the cases, I need messages with different send times. A new test sends "1", "2" and "3" and moves the fake clock by 5 s after each, so they are sent at 0 s, 5 s and 10 s, and the clock then stands at 15 s. The deadlines these would give are 30 s, 35 s and 40 s, so each wrong choice gives a different number. Everything stays well before the first deadline while the answers are given.

The order of the answers matters too. I answer the middle message first, and the deadline must stay at 30 s, because "1" is still waiting. Then I answer "1", and the deadline must move to 40 s. It must not be 35 s, since "2" has already gone. Answering strictly from the front would never show whether a message in the middle is really forgotten. The test also checks that there is no deadline before the first send.

The value of `ackDeadline()` alone is not enough, because `expire()` is what stops the window. I therefore move the clock to 30 s, where the answered "1" would have timed out, and expect `expire()` to leave one message in flight and the window running. At 40 s the deadline of "3" is reached exactly, so the window must stop, hold no deadline any more, and leave that one segment on disk. I still have to check that `expire()` measures against the same oldest message, but its purpose as the action of that timer makes this very probable.

For the resend, I add the check to the existing timeout test, right after the comparison of IDs. There the same lines go out a second time, and the expected deadline is `clock.now() + kAckTimeout`. If the first stamp were kept after a timeout that came 30 s after sending, the deadline would equal the current time, and the session could expire again at once. Checking the value in place costs little and needs no second setup of a timeout.

Sending at different times needs segments that appear after an earlier read. `FailedSendKeepsTheLine` already does this for "3": it writes the segment and then calls `listAgain()`, with a comment explaining that `fill()` would otherwise not see the file. The new test needs the same pair for its messages, so I make it a fixture helper, `lateSegment`, and move the explanation there. I do not put `listAgain()` into `segment()` itself, because tests about when the folder is listed need to write a file without asking for a listing. `FailedSendKeepsTheLine` then uses the helper and does the same two steps as before.

I considered closing segments through `appendClosed` instead, which would need no listing request. That brings the spool's own closing into a test about timers, while writing files directly is how the fixture works already. I also move the clock with `advance()` and never wait in real time, so the test stays exact and quick. Nothing outside the tests has to change, since every accessor it needs is already public.

@@ -62,6 +62,12 @@
     for (const auto& l : lines) out << l << "\n";
     return path;
   }
+  // A segment that arrives while the session runs. segment() writes behind the spool's back, so
+  // after a read that took everything, fill() would not see the new file without listAgain().
+  void lateSegment(const std::vector<std::string>& lines) {
+    segment(lines);
+    win->listAgain();
+  }
   // `len` counts both quotes but not the newline that segment() adds. It must be at least 2, since
   // the unsigned subtraction would wrap below that.
   std::string line(size_t len) { return "\"" + std::string(len - 2, 'x') + "\""; }
@@ -217,10 +223,44 @@
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[2].Body, "1");
   EXPECT_NE(sent[2].ID, sent[0].ID);
+  // The repeat is timed from its own sending, not from the first one.
+  ASSERT_TRUE(win->ackDeadline());
+  EXPECT_EQ(*win->ackDeadline(), clock.now() + kAckTimeout);
   win = nullptr;  // the session ends; nothing is deleted
   EXPECT_EQ(onDisk(), 2);
   spool->Enforce(nullptr);
   EXPECT_EQ(onDisk(), 0);
+}
+
+TEST_F(WindowTest, AckDeadlineFollowsTheOldestMessageInFlight) {
+  EXPECT_FALSE(win->ackDeadline());
+  const base::Time start = clock.now();
+  // Sent at 0 s, 5 s and 10 s; the clock then stands at 15 s.
+  for (const char* body : {"1", "2", "3"}) {
+    lateSegment({body});
+    ASSERT_TRUE(win->fill());
+    clock.advance(std::chrono::seconds(5));
+  }
+  ASSERT_EQ(sent.size(), 3u);
+  // An answer to the middle message leaves the oldest one waiting.
+  win->onAck(ack(1));
+  ASSERT_TRUE(win->ackDeadline());
+  EXPECT_EQ(*win->ackDeadline(), start + kAckTimeout);
+  win->onAck(ack(0));
+  ASSERT_TRUE(win->ackDeadline());
+  EXPECT_EQ(*win->ackDeadline(), start + std::chrono::seconds(10) + kAckTimeout);
+
+  // At 30 s the first message would have timed out, but it has been answered.
+  clock.advance(std::chrono::seconds(15));
+  win->expire();
+  EXPECT_EQ(win->inFlightMsgs(), 1u);
+  EXPECT_FALSE(win->isStopped());
+  // 40 s is the deadline of the third.
+  clock.advance(std::chrono::seconds(10));
+  win->expire();
+  EXPECT_TRUE(win->isStopped());
+  EXPECT_FALSE(win->ackDeadline());
+  EXPECT_EQ(onDisk(), 1);
 }
 
 TEST_F(WindowTest, FailedSendKeepsTheLine) {
@@ -235,10 +275,7 @@
   EXPECT_EQ(sent[0].Body, "1");
   // A failed write takes back its own lines only: those in flight before it stay, and the line
   // it held is the next one sent.
-  segment({"3"});
-  // segment() writes behind the spool's back and the last read took everything, so without this
-  // call fill() would not see the new file.
-  win->listAgain();
+  lateSegment({"3"});
   failSend = true;
   EXPECT_FALSE(win->fill());
   EXPECT_EQ(win->inFlightMsgs(), 2u);
